MeasureWindow collects the vertices that fall inside a pixel rectangle, but objects drawn through RenderObject never take part. Their bounds grow the model extents, while the window's extents, count and mean ignore them. A rectangle laid over a purely shaded model therefore comes back with nothing inside, although the object fills it on screen.

Points spread over the faces of a rendered object's bounds should count in the window measure when their pixels lie inside the rectangle. Empty or unmeasurable bounds should add nothing to it, and drawn vertices should be counted as they are now.

The window measure is fed from one place, AddExtentsPoint. It rejects coordinates that are NaN or reach MeasureLimit, grows ModelExtents, and then, when vfWindowMeasure is set, projects the point and tests its pixel against WindowMeasure.Rect. RenderObject does not go through that method. It unites ModelExtents with Obj.GetBounds() and returns while vfMeasuring is set, so the window record never learns about the object.

The effect follows directly. If the owner draws only through RenderObject, WindowMeasure.Count is still 0 after the pass, MeasureWindow skips the mean, and the caller gets a record that says the window is empty. The camera's ZoomWindow takes a pixel rectangle and probably uses this record to find the depth to aim at, so a shaded model would give it nothing to work with. How exactly it uses the mean still has to be checked, but an empty answer over a visible object is wrong in any case.

The most faithful source of points would be the object's own vertices, obtained by calling Obj.Render during the measuring pass. I reject that. The pass depends on nothing reaching OpenGL, and an IRenderable may draw straight into the current context and ignore the view it is handed. The bounds are the only geometry that RenderObject can ask for safely, and it already asks for them.

Testing only the eight corners of the bounds would be simpler, but it fails in the common case: a rectangle drawn over the middle of a large object contains no corner at all. I therefore sample the faces on a lattice with BoxSampleSteps, 16, steps along each axis. A full box gives 17 cubed minus 15 cubed, which is 1538 points, and points strictly inside the box are skipped because they lie on no face. That is a modest amount of projection work for something that happens once per window measure, not once per frame.

The sampling has a known resolution. Neighbouring samples are a sixteenth of the box apart, so a rectangle smaller than that spacing on screen can fall between them and find nothing, as it does today. A finer lattice would narrow this at a cubic cost in loop iterations, and 16 seems a sensible balance for rectangles that a user drags by hand.

Take a cube from (0, 0, 0) to (16, 16, 16) seen in parallel projection exactly along Z, with a rectangle covering x and y from 3.5 to 8.5 in world units. Under the present lines Count is 0 and Mean keeps its initial value. With the sampling, x and y each take the values 4 to 8 on the faces at z = 0 and z = 16, which gives 25 points per face. Count becomes 50, Extents run from (4, 4, 0) to (8, 8, 16), and Mean is (6, 6, 8).

Flat bounds need some care. If an axis has no length and I still walked 17 steps along it, the same points would be added repeatedly and the mean would lean towards the rim. An axis where Min equals Max therefore gets zero steps: a flat box yields 289 distinct points, and a box shrunk to a single point yields one. I use std::lerp for the positions because it returns the end value exactly at 1, so the last sample is the real face of the box and not a rounded neighbour.

Bounds that cannot be measured must not enter the window record. I move the coordinate test out of AddExtentsPoint into IsMeasurable, so that a vertex and a box are held to the same MeasureLimit, and a NaN still fails the comparison. For a box I also require Min to be no greater than Max on every axis, which rejects an empty, inverted box. The union into ModelExtents keeps taking the bounds as it does now, because the overall extents are not the subject here.

Perspective brings one more case. When the eye is inside or close to a large box, some samples lie behind it, and dividing by a negative depth can place them on pixels in the window although nobody sees them there. The box sampler skips points that are not ahead of the eye along ViewDirection when the mode is cmPerspective. In parallel projection there is no such division, so all samples are tested. I leave drawn vertices out of this check, since it would alter what they count today.

The pixel test itself must exist only once. AddWindowPoint takes over the half-open comparison, the growth of the window extents, the sum and the count, and both AddExtentsPoint and the box sampler call it. These helpers can live in the unnamed namespace, because they need only the TWindowMeasure record and the camera, both of which the view passes in. The class declaration stays as it is.

A scene that mixes lines and rendered objects gets a mean weighted by the number of points: a line offers its two ends, while an object offers every sample that lands in the rectangle. That is acceptable, because Count has always been a number of points and not of things drawn, but a reader of Mean should know it, so I state it beside the division. The comment on the measuring pass also needs to mention the window record next to ModelExtents.

A test should pin the cube example with a stub IRenderable and check Count, Extents and Mean, and also that its Render is not called during the measure. Further cases are a rectangle beside the object, which must give a Count of 0, an object with empty bounds, a flat box, and a perspective eye inside the box. A scene of lines alone should give the same record as before, since the comparison and the sum are carried over unchanged.

@@ -40,12 +40,59 @@
 // extents; with all coordinates below a quarter of the double range, Max - Min stays finite.
 constexpr double MeasureLimit = 1.7e308 / 4;
 const TMBox DefaultExtents{{10, 10, 10}, {-10, -10, -10}};
+// Steps along each axis of a rendered object's bounds at which a window measure samples its faces.
+constexpr int BoxSampleSteps = 16;
 
 // Steady-clock milliseconds cut to 32 bits; the unsigned difference of two readings stays right
 // across a wrap. It is the default MillisecondClock that times full draws.
 std::uint32_t SteadyMilliseconds() {
     using namespace std::chrono;
     return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Whether all coordinates are small enough to be measured; false for NaN.
+bool IsMeasurable(const TMVector& P) {
+    return std::fabs(P.X) < MeasureLimit && std::fabs(P.Y) < MeasureLimit && std::fabs(P.Z) < MeasureLimit;
+}
+
+// Counts the point in the window measure when its pixel lies inside the measured rectangle.
+void AddWindowPoint(TWindowMeasure& Measure, TCamera& Camera, const TMVector& P) {
+    const TPoint Pixel = Camera.WorldToScreen(P.X, P.Y, P.Z);
+    const TRect& R = Measure.Rect;
+    // The window test is half-open: Left ≤ x < Right and Top ≤ y < Bottom in screen pixels.
+    if (Pixel.X >= R.Left && Pixel.X < R.Right && Pixel.Y >= R.Top && Pixel.Y < R.Bottom) {
+        ExtendBoxXYZ(Measure.Extents, P.X, P.Y, P.Z);
+        // The sum and count give the mean of the points inside after the pass.
+        Measure.Sum = VectorAdd(Measure.Sum, P);
+        ++Measure.Count;
+    }
+}
+
+// Samples the faces of a box for the window measure; a window over the middle of a large object
+// holds none of its corners. Empty and unmeasurable boxes add nothing.
+void AddWindowBox(TWindowMeasure& Measure, TCamera& Camera, const TMBox& B) {
+    if (!IsMeasurable(B.Min) || !IsMeasurable(B.Max)) return;
+    if (B.Min.X > B.Max.X || B.Min.Y > B.Max.Y || B.Min.Z > B.Max.Z) return;
+    // An axis without length gets one position, so a flat box counts no point twice.
+    auto Steps = [](double Min, double Max) { return Min < Max ? BoxSampleSteps : 0; };
+    auto At = [](double Min, double Max, int I) {
+        return std::lerp(Min, Max, static_cast<double>(I) / BoxSampleSteps);
+    };
+    const int NX = Steps(B.Min.X, B.Max.X), NY = Steps(B.Min.Y, B.Max.Y), NZ = Steps(B.Min.Z, B.Max.Z);
+    const bool Perspective = Camera.GetMode() == cmPerspective;
+    const TMVector Eye = Camera.GetEye();
+    const TMVector Look = Camera.ViewDirection();
+    for (int I = 0; I <= NX; ++I)
+        for (int J = 0; J <= NY; ++J)
+            for (int K = 0; K <= NZ; ++K) {
+                // Points strictly inside the box lie on no face.
+                if (I != 0 && I != NX && J != 0 && J != NY && K != 0 && K != NZ) continue;
+                const TMVector P{At(B.Min.X, B.Max.X, I), At(B.Min.Y, B.Max.Y, J), At(B.Min.Z, B.Max.Z, K)};
+                // In perspective a point behind the eye could still project into the window.
+                const double Ahead = (P.X - Eye.X) * Look.X + (P.Y - Eye.Y) * Look.Y + (P.Z - Eye.Z) * Look.Z;
+                if (Perspective && Ahead <= 0) continue;
+                AddWindowPoint(Measure, Camera, P);
+            }
 }
 
 std::string AlreadyDrawingLine(const char* Operation) {
@@ -611,8 +658,8 @@
 void TOpenGLView::MeasureExtents() {
     CheckGLError();
     InitEmptyBox(ModelExtents);
-    // With vfMeasuring set, every drawing method adds its points to ModelExtents and returns
-    // before reaching OpenGL.
+    // With vfMeasuring set, every drawing method adds its points to ModelExtents (and, for
+    // MeasureWindow, to WindowMeasure) and returns before reaching OpenGL.
     State |= vfMeasuring;
     try {
         if (!OnPreviewRedraw && OnRedraw)
@@ -860,19 +907,11 @@
 // ---- Extents ----
 
 void TOpenGLView::AddExtentsPoint(double X, double Y, double Z) {
+    const TMVector P{X, Y, Z};
     // NaN and huge coordinates never enter the extents.
-    if (!(std::fabs(X) < MeasureLimit && std::fabs(Y) < MeasureLimit && std::fabs(Z) < MeasureLimit)) return;
+    if (!IsMeasurable(P)) return;
     ExtendBoxXYZ(ModelExtents, X, Y, Z);
-    if (!(State & vfWindowMeasure)) return;
-    const TPoint P = Camera->WorldToScreen(X, Y, Z);
-    const TRect& R = WindowMeasure.Rect;
-    // The window test is half-open: Left ≤ x < Right and Top ≤ y < Bottom in screen pixels.
-    if (P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom) {
-        ExtendBoxXYZ(WindowMeasure.Extents, X, Y, Z);
-        // The sum and count give the mean of the points inside after the pass.
-        WindowMeasure.Sum = VectorAdd(WindowMeasure.Sum, {X, Y, Z});
-        ++WindowMeasure.Count;
-    }
+    if (State & vfWindowMeasure) AddWindowPoint(WindowMeasure, *Camera, P);
 }
 
 void TOpenGLView::AddExtentsRPoint(const TRPoint& P) { AddExtentsPoint(P.X, P.Y, P.Z); }
@@ -889,7 +928,8 @@
         throw;
     }
     State &= ~vfWindowMeasure;
-    // The mean is set only when points fell inside, which avoids dividing by zero.
+    // The mean is set only when points fell inside, which avoids dividing by zero. Drawn vertices
+    // and the samples of rendered objects weigh the same in it.
     if (WindowMeasure.Count > 0) WindowMeasure.Mean = VectorScale(WindowMeasure.Sum, 1.0 / WindowMeasure.Count);
     return WindowMeasure;
 }
@@ -1072,7 +1112,10 @@
 
 void TOpenGLView::RenderObject(IRenderable& Obj) {
     // The whole bounds are taken at once rather than per vertex.
-    ModelExtents = UniteBoxes(ModelExtents, Obj.GetBounds());
+    const TMBox Bounds = Obj.GetBounds();
+    ModelExtents = UniteBoxes(ModelExtents, Bounds);
+    // The object is not rendered while measuring, so its bounds stand in for its vertices.
+    if (State & vfWindowMeasure) AddWindowBox(WindowMeasure, *Camera, Bounds);
     if (State & vfMeasuring) return;
     SetDrawState(dsLit);
     // Lighting is switched on again for each object when the view enables it.
